The random player replaces the entry's text in two situations: after clicking the entry and pressing Ctrl+A, or while the entry already has the focus with its text selected. Both typing and pasting are exercised after the click, but only typing is exercised in the second situation. A player who reaches the selected entry by keyboard can just as well press Ctrl+V there. Let random runs also paste non-empty text, including the very long texts, over an already selected entry without clicking first, and check the result against the model. The existing actions must remain available.

The actions that change the entry fall into two groups. One group clicks the entry and presses Ctrl+A before putting any text in, so it always builds its own selection. TypeOverSelection instead relies on a selection that already exists: its precondition requires that no box is open, the play tab is shown, the entry has the focus, `entrySelected` is true and the entry is not empty. Its listing reads "type over the selected entry", and typing is the only thing it does. The paste step, by contrast, always calls `clickEntryAndSelectAll` before Ctrl+V, so no run pastes into a selection that some earlier step left behind.

That gap matters because the click hides state. If the window lost the selection, or never had the one the model claims, clicking and pressing Ctrl+A would repair it before the paste. Only an action that uses the existing selection as it is can show that a paste replaces the whole text. Typing covers part of this, but a paste reaches the line edit as a single insertion, and `entryText` can supply texts of 10,000 characters for pasting.

I add a separate action, PasteOverSelection, next to TypeOverSelection. A flag inside TypeOverSelection would also work, but the flag would have to be drawn before the text, because it decides whether long texts are allowed, and both the step and the printed line would then branch on it. The list in `anyAction` already has TypeEntry and PasteEntry as separate types, so a fourth type follows that pattern and keeps its own weight. For the model I call `typeOverSelection`, since the expected outcome is the same as for typing: the selected text is replaced by the new text. `Window` needs no new operation.

Take an entry that holds "0", focused and fully selected, and the text "123". Today TypeOverSelection can type "123" there, and the only paste available clicks the entry and selects everything again first. With the new action the step puts "123" on the clipboard and presses Ctrl+V, nothing more, and the model expects "123". If the window had silently dropped its selection, the paste would leave something like "0123", and the comparison that `Action::run` makes after the step would report it.

Both pasting actions have to fill the clipboard and press Ctrl+V, so I move that pair into a small helper, `paste`. In the existing paste step the clipboard is filled before the click and Ctrl+A; with the helper it is filled after them, directly before Ctrl+V. Neither the click nor Ctrl+A needs the clipboard, so the pasted text is the same, and the comment about filling it right before Ctrl+V becomes literally true.

The precondition is shared as well. I put it into `selectedEntryFocused`, with the same five conditions in the same order, and both actions that work on an existing selection pass it to `RC_PRE`. The present comment says that the text is typed without the click and Ctrl+A that the other entry actions use. That would be false once a second action skips them, so the explanation moves to the helper and names the two actions that do click.

Empty text needs care. Pasting an empty clipboard would probably leave the selected text in place while the model expected an empty entry, so the new action draws only non-empty texts through `suchThat`. It passes `true` to `entryText`, so the long texts are included. An entry that is itself empty is ruled out by the precondition, because there is nothing in it to select.

The weights shift slightly. I list the new action once, which brings the list from 31 entries to 32, so ClickAccept goes from 5 in 31 to 5 in 32, and the comment that states those numbers has to follow. A recorded RapidCheck seed will probably lead to a different sequence afterwards, which is the usual price of adding an action. The random play is itself the test here; with `RANDOM_PLAY_TRACE` set, a run should eventually print "paste over the selected entry", and it is worth confirming that this line appears.

@@ -64,6 +64,20 @@
     c.press(Qt::Key_A, Qt::ControlModifier);
 }
 
+// Fills the clipboard right before Ctrl+V, so nothing an earlier step left on it gets pasted.
+void paste(const Controls &c, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    c.press(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether the entry is focused, selected and not empty. The actions that replace an existing
+// selection need this, because they leave out the click and Ctrl+A of TypeEntry and PasteEntry.
+bool selectedEntryFocused(const Window &w)
+{
+    return !w.box && w.tab == 0 && w.focus == model::Focus::Entry && w.entrySelected && !w.entry.empty();
+}
+
 struct TypeEntry final : Action {
     // The text is drawn once, when the action is made, so apply and step use the same text.
     explicit TypeEntry(const Window &w) : text(*entryText(w, false)) {}
@@ -96,11 +110,8 @@
     Step step() const override
     {
         return [text = QString::fromStdString(text)](const Controls &c) {
-            // The clipboard is filled right before Ctrl+V, so nothing an earlier step left on it
-            // gets pasted.
-            QGuiApplication::clipboard()->setText(text);
             clickEntryAndSelectAll(c);
-            c.press(Qt::Key_V, Qt::ControlModifier);
+            paste(c, text);
         };
     }
     void show(std::ostream &os) const override { os << "click the entry, Ctrl+A, paste " << shown(text); }
@@ -112,18 +123,30 @@
     {
     }
     std::string text;
-    void checkPreconditions(const Window &w) const override
-    {
-        // Needs the entry to be focused, selected and not empty, because the text is typed without
-        // the click and Ctrl+A that the other entry actions use.
-        RC_PRE(!w.box && w.tab == 0 && w.focus == model::Focus::Entry && w.entrySelected && !w.entry.empty());
-    }
+    void checkPreconditions(const Window &w) const override { RC_PRE(selectedEntryFocused(w)); }
     void apply(Window &w) const override { w.typeOverSelection(text); }
     Step step() const override
     {
         return [text = QString::fromStdString(text)](const Controls &c) { c.typeText(text); };
     }
     void show(std::ostream &os) const override { os << "type over the selected entry " << shown(text); }
+};
+
+struct PasteOverSelection final : Action {
+    // Long texts are drawn too, but no empty one, since pasting it would not replace the selection.
+    explicit PasteOverSelection(const Window &w)
+        : text(*rc::gen::suchThat(entryText(w, true), [](const std::string &t) { return !t.empty(); }))
+    {
+    }
+    std::string text;
+    void checkPreconditions(const Window &w) const override { RC_PRE(selectedEntryFocused(w)); }
+    // In the model, a paste replaces the selected text just as typing does.
+    void apply(Window &w) const override { w.typeOverSelection(text); }
+    Step step() const override
+    {
+        return [text = QString::fromStdString(text)](const Controls &c) { paste(c, text); };
+    }
+    void show(std::ostream &os) const override { os << "paste over the selected entry " << shown(text); }
 };
 
 struct ClickAccept final : Action {
@@ -404,14 +427,15 @@
 } // namespace
 
 // Each call picks one action type, weighted by how often it is listed, and builds it from the
-// current model window. ClickAccept appears 5 times among 31 entries, so it is picked about 5
-// times in 31. An action whose checkPreconditions fails for that window is not used.
+// current model window. ClickAccept appears 5 times among 32 entries, so it is picked about 5
+// times in 32. An action whose checkPreconditions fails for that window is not used.
 rc::Gen<std::shared_ptr<const rc::state::Command<model::Window, WindowDriver>>> anyAction(const model::Window &window)
 {
     // Guessing is what a player does most; an action listed more often is
     // chosen more often.
     return rc::state::gen::execOneOfWithArgs<
         TypeEntry, TypeEntry, TypeEntry, TypeEntry, PasteEntry, TypeOverSelection, TypeOverSelection,
+        PasteOverSelection,
         ClickAccept, ClickAccept, ClickAccept, ClickAccept, ClickAccept, PressKeyOnFocus, PressKeyOnFocus, PressF2,
         MenuNewGame, ClickTab, ClickTab, SwitchTabByKeyboard, ArrowOnTabStrip, TabKey, TabKey, ClickLevel, ClickLevel,
         ArrowOnLevel, CloseBox, CloseBox, CloseBox, CloseBox, KeyWhileBoxOpen, ClickWhileBoxOpen>()(window);
